The page's file filters are only half honoured by the open and save dialogs. An entry for "mp4" hides "CLIP.MP4", an entry without a name shows up blank, and an entry that lists no extensions hides every file.

Plain extensions should match in upper or lower case. A nameless entry should be labelled by its extensions, and an entry without extensions should be left out.

A save name typed without an extension should get the first plain extension of the chosen file type. If that file already exists, the dialog should come back with the full name, so the user can confirm the overwrite.

The page describes file types through its "filters" argument, and the present `add_filters` passes each entry to GTK almost literally. It creates a `GtkFileFilter`, sets whatever name the entry has, and adds one pattern per extension by putting "*." in front of it. The function returns nothing, so the code that handles the response has no idea which file types the page asked for.

The first problem is case. GTK 3 compares file filter patterns case-sensitively on Linux, so "*.mp4" does not match "CLIP.MP4". Many cameras write upper-case extensions, and a user who opens a memory card then sees an empty folder, although the files are exactly what the page wants. The page could list both spellings, but that pushes a toolkit detail into every caller and still misses "Clip.Mp4".

The second problem is incomplete entries. `json_text` gives an empty string when "name" is missing, and that empty string becomes the filter's label, so the user sees a blank item in the type list. When "extensions" is missing or holds no text, the filter is still added, but without a pattern. A filter without rules accepts nothing, so choosing it empties the listing.

The third problem is on the save side. `on_dialog_response` answers with exactly what `gtk_file_chooser_get_filename` returns. GTK does not append an extension for the selected filter, so a user who picks "Video" and types "clip" gets a file called "clip". The page may or may not repair that itself, which still has to be checked. In either case the dialog is the only place that knows which file type was selected.

For matching, I build a bracket pattern from each plain extension. GTK's filter matching supports bracket sets, and this is also the form the desktop file chooser portal recommends for case-insensitive matching. The alternative is a custom filter callback through `gtk_file_filter_add_custom`, but a callback cannot be handed to a portal dialog, and `GtkFileChooserNative` may well use one. Adding a lower-case and an upper-case pattern would be simpler, yet it would miss mixed spellings.

With `{"name": "Video", "extensions": ["mp4", "mov"]}`, the present lines add "*.mp4" and "*.mov", so "CLIP.MP4" stays hidden. The new lines add "*.[mM][pP]4" and "*.[mM][oO][vV]", which match "clip.mp4", "CLIP.MP4" and "Clip.Mp4" alike. Digits are copied unchanged, and only ASCII letters are widened, which is enough for the extensions in common use.

An extension may already contain pattern characters. "*" is a common way to say all files, and a page might even pass "[mM]p4". Putting brackets around the letters of the latter would break it. `is_plain_extension` therefore separates ordinary extensions from anything that is empty or contains a pattern character, a backslash or a slash, and `any_case_pattern` passes the others through as "*." plus the text, as happens today.

For the label, `filter_label` keeps the page's name whenever there is one and otherwise lists the extensions. An entry with only `["mp4", "mov"]` is shown as "*.mp4, *.mov" instead of a blank. I use the page's own spelling there, because the bracket form is meant for the matcher and would look like noise to a user. An entry for which `json_texts` finds no text is skipped before any GTK object is created.

To complete a saved name, the response handler needs to map the selected filter back to an extension. `add_filters` therefore returns a small record per filter, with the `GtkFileFilter` pointer and its first plain extension, and `PendingDialog` keeps these records. The raw pointers are safe because the chooser takes the filters over and `PendingDialog` keeps the chooser alive. I prefer this to reading the patterns back from GTK, which would mean undoing the bracket form.

The rule for completing is deliberately narrow. `completed_path` leaves a path alone as soon as its file name has any extension, so "/home/me/clip.avi" comes back unchanged even when the "Video" type is selected. The path "/home/me/clip" gives "/home/me/clip" under the present lines and "/home/me/clip.mp4" under the new ones. If the selected type has only "*", or if GTK reports a filter that is not in the list, the name stays as typed. A name such as "Dr. Smith" counts as having an extension, which errs on the side of not touching what the user wrote.

Completing the name has one consequence that must not be missed. The save dialog turns on GTK's overwrite confirmation, but GTK checks the name as typed. If the user types "clip" and "clip.mp4" already exists, GTK asks nothing, and returning the completed path would let the page replace the file without a question. So when the completed path differs from the typed one and exists, the handler does not answer yet. It shows the same dialog again with the full name filled in, and GTK's own confirmation covers the second Save.

I reuse `apply_default_path` to fill in the folder and the name, since proposing a file name in a save dialog is already its job. The alternative is a `GtkMessageDialog` of our own, but that would need a text in the user's language, while GTK's question is already translated. The dialog is shown from an idle callback, because the handler runs inside the dialog's own signal. Returning early also skips the resolver and the deletion of `PendingDialog`, so the page's promise simply stays pending until the next response, and a cancel at that point still answers null.

Open dialogs keep returning what GTK gives them, because completion depends on the `save` flag that `PendingDialog` now carries. A file opened without an extension is an existing file, and changing its name would point at something else. The branch for several files is likewise not affected. The header says that a program started for automation answers from a file, and that route probably never reaches the chooser, so scripted answers should come back as they do now.

The same automation route means that WebDriver tests cannot exercise the new behaviour, so they should go on pinning that a scripted save path without an extension arrives unchanged. The rest needs a check with a real dialog, once with the GTK chooser and once through a portal. That check should confirm that "CLIP.MP4" is listed, that "clip" is saved as "clip.mp4", that an existing "clip.mp4" brings the dialog back and then the overwrite question, and that cancelling there answers null. The portal case matters most, because the completion relies on `gtk_file_chooser_get_filter` returning the filter object we added.

@@ -1,7 +1,10 @@
 #include "file_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gobject.h"
 
@@ -12,16 +15,36 @@
 // Under automation only: the file whose text answers the open and save dialogs (see docs/bridge.md).
 constexpr const char* kDialogAnswersVariable = "OV_AUTOMATION_DIALOG_ANSWERS";
 
-// A dialog on screen: the chooser it keeps alive and the page's call it answers.
+// One file type the dialog offers: its filter, owned by the chooser, and the extension a name saved
+// as this type gets when it was typed without one (empty when the type has no plain extension).
+struct FileType {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// A dialog on screen: the chooser it keeps alive, the page's call it answers and the file types it
+// offers.
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
   Resolver resolver;
+  bool save;
   bool multiple;
+  std::vector<FileType> types;
 };
 
 std::string json_text(const Json& args, const char* key) {
   auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::vector<std::string> json_texts(const Json& args, const char* key) {
+  std::vector<std::string> texts;
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 bool json_flag(const Json& args, const char* key) {
@@ -47,26 +70,54 @@
   return path;
 }
 
-// The page's "filters": one GTK filter per entry, "*.<extension>" for each of its extensions.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// Whether the text can end a file name as it stands: "mp4", but not "*" or another pattern.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// "*.<extension>" with each ASCII letter in either case: GTK's patterns are case-sensitive, and many
+// cameras write "CLIP.MP4". An extension that is a pattern itself is taken as it is.
+std::string any_case_pattern(const std::string& extension) {
+  if (!is_plain_extension(extension)) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// What the dialog calls a file type: the page's name for it, or its extensions where it has none.
+std::string filter_label(const Json& entry, const std::vector<std::string>& extensions) {
+  std::string label = json_text(entry, "name");
+  if (!label.empty()) return label;
+  for (const auto& extension : extensions) label += (label.empty() ? "*." : ", *.") + extension;
+  return label;
+}
+
+// The page's "filters": one GTK filter per entry that lists extensions, with a pattern for each.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const Json& args) {
+  std::vector<FileType> types;
   auto filters = args.is_object() ? args.find("filters") : args.end();
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return types;
   for (const auto& entry : *filters) {
+    std::vector<std::string> extensions = json_texts(entry, "extensions");
+    if (extensions.empty()) continue;  // a filter without patterns would hide every file
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::string name = json_text(entry, "name");
-    gtk_file_filter_set_name(filter, name.c_str());
-    if (auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
-        extensions != entry.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-      }
-    }
+    gtk_file_filter_set_name(filter, filter_label(entry, extensions).c_str());
+    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    auto plain = std::find_if(extensions.begin(), extensions.end(), is_plain_extension);
+    types.push_back(FileType{filter, plain != extensions.end() ? *plain : std::string()});
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter over
   }
-}
-
-// The page's "defaultPath": a folder opens there; a save dialog also proposes the file name; an open
-// dialog selects the file.
+  return types;
+}
+
+// The page's "defaultPath", or the path a save dialog is shown again with: a folder opens there; a
+// save dialog also proposes the file name; an open dialog selects the file.
 void apply_default_path(GtkFileChooser* chooser, bool save, const std::string& default_path) {
   if (default_path.empty()) return;
   if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -81,7 +132,30 @@
   }
 }
 
-// The user chose or cancelled: the page gets the path (or paths), or null.
+// The path to save under: a name typed without an extension gets that of the chosen file type.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<FileType>& types, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types) {
+    if (type.filter == chosen && !type.extension.empty()) return path + "." + type.extension;
+  }
+  return path;
+}
+
+// Brings a save dialog back with `path` filled in, so that GTK asks before that file is replaced.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  apply_default_path(GTK_FILE_CHOOSER(dialog), true, path);
+  // The dialog is still inside its own "response" signal: show it afterwards.
+  g_idle_add(
+      [](gpointer closed) -> gboolean {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(closed));
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+}
+
+// The user chose or cancelled: the page gets the path (or paths), or null. A save name whose
+// completed form is an existing file is not answered yet: the dialog comes back with it.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<PendingDialog*>(data);
   Json answer = nullptr;
@@ -93,7 +167,14 @@
       for (GSList* item = names; item != nullptr; item = item->next) answer.push_back(static_cast<char*>(item->data));
       g_slist_free_full(names, g_free);
     } else if (GCharPtr name(gtk_file_chooser_get_filename(files)); name) {
-      answer = name.get();
+      std::string path(name.get());
+      if (state->save) path = completed_path(files, state->types, path);
+      // GTK confirmed the name as typed, not the file that the completed one would replace.
+      if (path != name.get() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        show_again(dialog, path);
+        return;
+      }
+      answer = std::move(path);
     }
   }
   state->resolver.resolve(std::move(answer));
@@ -121,12 +202,12 @@
   std::string title = json_text(args, "title");
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
-  auto* pending = new PendingDialog{adopt(native), resolver, multiple};
+  auto* pending = new PendingDialog{adopt(native), resolver, save, multiple, {}};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, args);
+  pending->types = add_filters(chooser, args);
   apply_default_path(chooser, save, json_text(args, "defaultPath"));
   g_signal_connect_data(native, "response", G_CALLBACK(on_dialog_response), pending, nullptr, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
